When cells that already hold text are merged, the merged cell does not take their texts over. Whatever stands outside the top-left cell stays in a covered cell, where the drawn table skips it, so the text silently disappears from the output.

Merging should bring the area's texts together in its top-left cell in reading order, with a space between texts of one row and a line break between rows. Alignment, number flag, vertical flag and character height should follow the texts taken. The covered cells should end up without text. A rejected area must still leave the model unchanged.

`TTableModel::Merge` treats a merge as pure geometry. It records the owner of every cell in the area, clears the borders inside it and adds the area to `merges_`. The comment above it says outright that cell contents are not touched. That contradicts the contract in the model's header, which says that a merged cell's text and the rest are those of its top-left cell and that its other cells are empty. Today that holds only if the caller has put the contents in order beforehand.

The outputs rely on the contract. The table drawing draws texts only for a cell for which `StartsArea` is true, and the text update skips the cells for which it is false. A text left in a covered cell therefore stays in `cells`, but those readers never pick it up. Nothing fails and nothing is reported, which makes this kind of loss hard to notice.

Take a row whose cell (0, 0) holds "Total" and whose cell (0, 1) holds "12" with `numeric` set, and merge {0, 0, 0, 1}. Under the present lines (0, 0) still says "Total" and (0, 1) still says "12", although (0, 1) is now covered. With the change (0, 0) holds "Total 12" with `numeric` false, and (0, 1) is empty. The second example is a column: (0, 0) is empty, (1, 0) holds "7", numeric and right-aligned, and the area is {0, 0, 1, 0}. Today the corner stays empty and the "7" is stranded below it. Afterwards the corner holds "7", still numeric and still `Right`, because a single text moves together with its properties.

I could leave the joining to the callers, but each of them would then need the same rules, and forgetting them would lose text just as quietly as now. I could also clear the covered cells without joining, which would satisfy the header and still throw text away. `Merge` is the one place that knows the area and has just validated it, so the joining belongs there. The collecting itself needs only the public `Cell` accessor, so it can live in free functions beside `CornerBefore`, and the class declaration stays as it is.

For the separators I follow the header's description of a cell's text: texts joined in reading order, lines split by "\n". Two texts from the same table row belong on one line, so a space goes between them, while a text from a later row starts a new line. `JoinedCell` remembers the row of the last text it took rather than the row of the previous cell. Empty cells and empty rows therefore add no stray spaces or blank lines, and a text two rows further down still gets exactly one "\n". One consequence is that a merge that joins texts from different rows makes the corner's text contain a line break, so that cell now counts as wrapping, which is what it should do.

The other fields need rules of their own. The alignment comes from the first text, since one cell can have only one alignment and the first text in reading order is the natural choice. `numeric` becomes false as soon as a second text is joined, because "Total 12" is not a number, and neither is "3 4". `vertical` holds only if all the joined texts stand vertically, and `textHeight` is the largest of them. Both match the way the header defines these fields for a cell with several texts.

`outside` is different, because it describes the row or column a cell lies in and not its text. I keep each cell's own value: the corner does not inherit the flag from a cell whose text it takes, and a covered cell keeps its flag when its contents are cleared. Otherwise, merging would change the layout information of cells that never had any text.

The order inside `Merge` matters. The joined cell has to be built after the overlap check, so a rejected area still leaves the model as it was, and before the loop that clears the cells, since that loop would otherwise destroy the texts. The loop can then clear every cell of the area, the corner included, and the corner receives the joined contents in one move afterwards. This avoids a special case inside the loop.

If no covered cell has text, `JoinedCell` returns a copy of the corner, and writing it back changes nothing. The table builder and the workbook reader both start from `TTableModel::Empty`, and they probably merge before they fill in texts, so they should get the same result as today. Filling order is still worth checking in both, as is whether the fitting test that merges {2, 1, 2, 2} has text in the covered cell.

Tests should pin down the two examples above, and also an area with an empty row between two texts, which must give a single "\n". A mix of vertical and horizontal texts with different heights should give `vertical` false and the larger height. A last case should merge an area that overlaps an earlier one, expect `std::invalid_argument`, and check that all texts are where they were before the call.

@@ -1,8 +1,9 @@
 // What the outputs ask of the table model: the areas of merged cells, the
-// edges inside them, and which cells wrap.
+// texts they take over, the edges inside them, and which cells wrap.
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "table/model.h"
 
@@ -10,6 +11,45 @@
 
 // Merged cells in order of their top-left cells.
 bool CornerBefore(const TCellArea& a, const TCellArea& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); }
+
+// Adds a cell's text to what a merged cell holds so far. The first text brings its alignment and
+// its other properties along; `outside` tells where a cell lies, so it never moves with a text.
+void AppendText(TModelCell& joined, const TModelCell& cell, char16_t separator) {
+    if (joined.text.empty()) {
+        const bool outside = joined.outside;
+        joined = cell;
+        joined.outside = outside;
+        return;
+    }
+    joined.text += separator;
+    joined.text += cell.text;
+    joined.numeric = false;  // several texts side by side are no number
+    joined.vertical = joined.vertical && cell.vertical;
+    joined.textHeight = std::max(joined.textHeight, cell.textHeight);
+}
+
+// The top-left cell of an area with all the area's texts in reading order: a space between texts
+// of one row, "\n" between rows. Empty cells leave no separator behind.
+TModelCell JoinedCell(const TTableModel& model, const TCellArea& area) {
+    TModelCell joined = model.Cell(area.top, area.left);
+    int textRow = area.top;  // the row of the last text taken
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) {
+            const TModelCell& cell = model.Cell(row, column);
+            const bool corner = row == area.top && column == area.left;
+            if (corner || cell.text.empty()) continue;
+            AppendText(joined, cell, row == textRow ? u' ' : u'\n');
+            textRow = row;
+        }
+    return joined;
+}
+
+// Empties a cell but keeps whether it lies outside the drawn lines.
+void ClearContents(TModelCell& cell) {
+    TModelCell empty;
+    empty.outside = cell.outside;
+    cell = std::move(empty);
+}
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 }
 
 // Checks the whole area before the first write, so a rejected area leaves the model as it was.
-// Cell contents are not touched: texts are neither joined nor cleared here.
+// The area's texts move to its top-left cell, joined in reading order; the covered cells are left
+// without text, since no output looks for any there.
 void TTableModel::Merge(const TCellArea& area) {
     const bool inside = area.top >= 0 && area.left >= 0 && area.top <= area.bottom && area.left <= area.right &&
                         area.bottom < Rows() && area.right < Columns();
@@ -40,17 +81,22 @@
     for (int row = area.top; row <= area.bottom; ++row)
         for (int column = area.left; column <= area.right; ++column)
             if (OwnerOf(row, column) != kAlone) throw std::invalid_argument("merged cells do not overlap");
+    // Taken before the loop below clears the cells.
+    TModelCell joined = JoinedCell(*this, area);
     // Filled at the first merge only; until then OwnerOf answers kAlone without a lookup.
     if (ownerOf_.empty()) ownerOf_.assign(cells.size(), kAlone);
     const auto owner = static_cast<std::uint32_t>(CellIndex(area.top, area.left));
     for (int row = area.top; row <= area.bottom; ++row)
         for (int column = area.left; column <= area.right; ++column) {
             ownerOf_[CellIndex(row, column)] = owner;
+            // The top-left cell too: it gets the joined contents after the loop.
+            ClearContents(Cell(row, column));
             // Row line `row` is the top edge of that row, so skipping the area's first row and
             // first column keeps its outer border.
             if (row > area.top) HorizontalBorder(row, column) = {};
             if (column > area.left) VerticalBorder(row, column) = {};
         }
+    Cell(area.top, area.left) = std::move(joined);
     // Keeps merges_ sorted by corner, which the binary search in AreaOf relies on. The insertion
     // may invalidate references into Merges().
     merges_.insert(std::upper_bound(merges_.begin(), merges_.end(), area, CornerBefore), area);
